The rules benchmark always compares 20 enemies with 100, and it silently ignores any argument other than a leading `--smoke`. To see how frame cost behaves at other crowd sizes, you have to change the source and rebuild. Let the user give two enemy counts on the command line, the smaller first or both equal, with or without `--smoke` in front. With no counts, it should still time 20 and 100. Arguments it cannot use, including counts the stage cannot hold, should stop it before any timing with a usage message that gives the allowed range.

The two crowd sizes are literals in the `Play` calls in `main`: 20 for the first run and 100 for the second. The only argument `main` handles is the smoke flag, through `TakeSmokeFlag`, which looks only at the first argument. Whatever else is on the command line is dropped without a word. Running the benchmark with `40 80` therefore times 20 and 100 enemies, and nothing tells the user that the numbers had no effect.

One ratio between two fixed points says little about the shape of the cost. If some rule compares enemies with each other, its share grows faster than the crowd, and comparing 20 with 40 and then 40 with 80 would help to show where that share starts to matter. The file already passes the count to `Play` as a parameter, so the missing part is only a way to choose the value from outside.

I take two plain numbers after the optional `--smoke`, because the benchmark's result is a comparison of exactly two runs. A list of any length would need a different kind of summary, and a single number would leave it unclear which of the two runs it replaces. `TakeSmokeFlag` moves `argv` forward and lowers `argc` when it finds the flag, so after it the counts sit at `argv[1]` and `argv[2]` in both forms. An `argc` of 1 then means that no counts were given, and the defaults 20 and 100 stand.

The real trap is the range. The stage cells start from a drawn stage that has enemies of its own, and more are added only on free cells of the enemies' floors. A request below the drawn number or above the available room would quietly give a different crowd from the one asked for. I do not want to write the two limits as constants, since they would go stale as soon as someone redraws a row. Instead `EnemiesPlaced` builds the cells for a requested count and counts the `8` and `\` characters in the result. Asking it for 0 gives the lower limit, and asking it for `GridCells` gives the upper one, because no floor can have more free cells than the whole grid has cells.

For parsing I use `std::strtol` with its end pointer. Text such as `abc`, an empty argument or `40x` is refused because either nothing is read or something is left over. A number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` needs no separate look. The value is narrowed to `int` only after it has passed that check.

Some examples show the difference. With `40 80`, the present code passes 20 and 100 to `Play`, and the new code passes 40 and 80. With `--smoke 40 80` it passes the same two counts but with `SmokeFrames` frames. With `40` alone, `argc` is 2, so the usage message appears and the exit code is 1. `80 40` is refused because the first count is above the second, and `20 2000` is refused because the grid has only 1800 cells. Equal counts such as `60 60` are accepted on purpose: two runs of the same size show how much of a ratio is mere noise.

The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. One visible consequence is that stray arguments, which are ignored today, now end the program with an error. I accept that, because ignoring them is the weakness itself; a run with no arguments or with only `--smoke` behaves as before. The opening comment also has to change, since "five times as many enemies" holds only for the defaults.

A test should run the smoke form once without counts and once with two valid ones, and should confirm that a lone count, a reversed pair and a count beyond the stage's room each exit with 1. It should not compare the timings. It is also worth checking that the enemies counted at the start of each run match the numbers given, since that depends on the stage loader creating one object per enemy cell, which it probably does.

@@ -1,12 +1,17 @@
 // Times one frame of play on a full stage (gold, springs, bonuses, a hole kept open) with 20 and then
 // 100 enemies, 100,000 frames each, and prints the median microseconds per frame and their ratio, to set
-// beside the five times as many enemies. No picture is loaded, so the tile map and HUD draw nothing and
+// beside the ratio of the enemy counts. No picture is loaded, so the tile map and HUD draw nothing and
 // the figures are those of the rules.
+//
+// Usage: rules_bench [--smoke] [fewer more]
+// The two numbers are enemy counts to time in place of 20 and 100, the smaller first; equal counts show
+// the noise of the ratio. Counts that the stage cannot hold are refused.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +73,29 @@
   return cells;
 }
 
+// The enemies in the stage's cells when this many are asked for: StageCells keeps those drawn in
+// StageRows whatever the count, and adds no more once the enemies' floors have no free cell left.
+int EnemiesPlaced(int enemies) {
+  const std::string cells = StageCells(enemies);
+  return int(std::count(cells.begin(), cells.end(), '8') + std::count(cells.begin(), cells.end(), '\\'));
+}
+
+// Reads one enemy count; false for text that is not a number and for a count the stage cannot hold.
+bool ReadEnemyCount(const char* text, int* enemies) {
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (count < EnemiesPlaced(0) || count > EnemiesPlaced(GridCells)) return false;
+  *enemies = int(count);
+  return true;
+}
+
+// Reads the two counts left on the command line after the smoke flag; without any, both stay as they are.
+bool ReadEnemyCounts(int argc, char** argv, int* few, int* many) {
+  if (argc == 1) return true;
+  return argc == 3 && ReadEnemyCount(argv[1], few) && ReadEnemyCount(argv[2], many) && *few <= *many;
+}
+
 bool WriteStage(const std::string& folder, int enemies) {
   std::filesystem::create_directories(folder + "/mosk");
   std::FILE* file = std::fopen((folder + "/mosk/e1s1.pak").c_str(), "wb");
@@ -123,6 +151,14 @@
 
 int main(int argc, char** argv) {
   const int frames = TakeSmokeFlag(&argc, &argv) ? SmokeFrames : Frames;
+  int fewEnemies = 20, manyEnemies = 100;
+  if (!ReadEnemyCounts(argc, argv, &fewEnemies, &manyEnemies)) {
+    std::fprintf(stderr,
+                 "usage: rules_bench [--smoke] [fewer more]\n"
+                 "two enemy counts from %d to %d, the first not above the second\n",
+                 EnemiesPlaced(0), EnemiesPlaced(GridCells));
+    return 1;
+  }
   char pattern[] = "/tmp/rules-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -130,7 +166,8 @@
   }
   SetBenchDataFolder(pattern);
   Run few, many;
-  const bool played = Play(pattern, 20, frames, &few) && Play(pattern, 100, frames, &many);
+  const bool played =
+      Play(pattern, fewEnemies, frames, &few) && Play(pattern, manyEnemies, frames, &many);
   std::filesystem::remove_all(pattern);
   if (!played) {
     std::fprintf(stderr, "cannot write the stage file\n");
